A print format can only move forward through its lists. NEXTPAGO, NEXTIMPUESTO and the NEXT operations of the grid walks advance a cursor, and no operation moves it back. A format that prints the same payments, lines or taxes twice, or compares a row with the one before it, has no operation for that. Formats should be able to call GOTO and PREV for payments, taxes and the grid walks, for example GOTOPAGO or PREVPARTIDA. Taxes should also get GETIMPUESTO, CURRIMPUESTO and the property NIMPUESTOACTUAL. Existing operations must keep their results.

The lists a print format reads are walked with cursors. For payments, NEXTPAGO increments pagos.current and returns the payment there, GETPAGO reads the payment without moving, and CURRPAGO returns the index. The grid walks do the same with names built from NEXT, GET and CURR plus a word such as PARTIDA or UBICACION. In all of these the only movement is an increment, so once a format has passed a row it has no operation of this family that returns to it.

Taxes are worse off. NEXTIMPUESTO increments impuestos_, a single counter that serves whatever list it receives, and there is no matching GET or CURR. A format that wants one tax's rate in one column and its amount in another has to keep the row itself, because a second call moves on. The counter also carries over from one list to the next, unless some other part of the engine resets it, which I still have to check.

Take two payments and a cursor at 0. Three NEXTPAGO calls return payment 1, payment 2 and an empty Value, and leave current at 3. If the format now wants to print the payments again, a fourth NEXTPAGO only moves current to 4 and returns another empty Value. Naming GOTOPAGO today matches nothing, and I know that the expression scope turns an unmatched name into an error saying that it is not a print operation.

I want two new movements with the same meaning everywhere. GOTO places the cursor on a given position and returns what is there, and PREV steps back one and returns what is there. With the example above, GOTOPAGO with 1 sets current to 1 and returns payment 1, and the following NEXTPAGO returns payment 2. The second pass then works like the first.

The position given to GOTO is the cursor value itself, and not "the row that the next NEXT will read". The engine declares its iterators with current at 1, while the comment beside the grid walks speaks of a first NEXT that reads row 1, which needs a cursor at 0. Formats may be written for either start, so both must be reachable. GOTO with 0 suits a loop that calls NEXT first, and GOTO with 1 suits a loop that reads first and advances afterwards.

When the number is missing or is not a number, GOTO goes to position 1. The integer helper already gives its fallback in those cases, so a text such as "2" also means 1 here, as it falls back for the other integer arguments. Going to the first item is the most common reason to call GOTO, so it is a sensible default.

The limits need care. The number comes from the format and toInt clamps it to the int range, so a huge value stored as it stands would leave the next increment to overflow. I clamp GOTO between 0 and one position past the last item. On a grid with four rows, GOTOPARTIDA with 9 leaves the cursor at 5, just past the end, and a negative number leaves it at 0.

PREV needs a different upper limit. NEXT never stops growing the cursor, so after a few calls too many it can be well past the end. A plain decrement would then return several empty Values before it reached a real item. I clamp the result of the decrement between 0 and the item count. With two payments and current at 5, PREVPAGO therefore lands on 2 and returns the last payment. From position 1 it goes to 0 and returns an empty Value, so a backward loop can tell that it has finished.

For the grid walks I take the count from the rows of the grid that the walk reads, and not from the iterator's own count. That field is a separate number that the document can set, and the clamp has to agree with what iteratorRow can actually find. The rows are still read through iteratorRow, so after a GOTO, the matching GET returns the same row. What iteratorRow does with index 0 has to be checked, because GOTO and PREV can now leave the cursor there; the pre-increment comment suggests that 0 is already an expected state.

Taxes take their list as the first argument, so GOTOIMPUESTO takes the list and then the position, and PREVIMPUESTO and GETIMPUESTO take just the list. Without a list there is no count to clamp against. In that case GOTOIMPUESTO and PREVIMPUESTO leave the counter alone and return an empty Value. NEXTIMPUESTO does advance without a list, and I leave that as it is, because a format may depend on it.

One alternative is to have NEXTIMPUESTO restart by itself whenever it receives a different list. It would need to remember the last list, which means new state in the class, and it would silently change what existing formats print. Another is a bare reset operation for each walk, but that would not help a format that wants the previous row. Explicit positions cover both uses and keep existing calls unchanged.

The bounds check for payments is written twice, in NEXTPAGO and in GETPAGO, and two more operations would make it four. I put it in one helper that reads a 1-based position from an array, and all four payment operations use it. NEXTPAGO still increments first and GETPAGO still does not move, so both return what they return now. NEXTIMPUESTO keeps its own check, and only its comment changes, because the counter can now be moved by other operations.

CURRIMPUESTO returns the counter, as CURRPAGO returns pagos.current, and NIMPUESTOACTUAL offers the same number as a property beside NPAGOACTUAL. The new names are answered before any record member of the print object with the same name is tried. A member called, say, NIMPUESTOACTUAL would therefore be hidden. That seems unlikely, but it is the one way in which an existing format could notice the change.

Tests should cover the payment walk first: two payments, a full pass, GOTOPAGO with 1, then NEXTPAGO returning payment 2, and GOTOPAGO with 0 followed by NEXTPAGO returning payment 1. They should also pin PREVPAGO from far past the end and from position 1, and GOTO with a huge and a negative number. For taxes they should check that GETIMPUESTO twice returns the same item, and that GOTOIMPUESTO and PREVIMPUESTO without a list leave CURRIMPUESTO unchanged. One grid walk is enough to check GOTO and PREV there, since the same loop serves every walk.

@@ -3,7 +3,9 @@
  * call by its name. Each table entry is a lambda that takes the document and the call's positional
  * arguments and returns a Value; most of the lambdas that only act return an empty Value. The
  * small helpers read one argument by position and use a fallback when it is missing or of another
- * type. The property table and the method table are each built once, on first use, and operation()
+ * type; a few more move the cursors of the lists a format walks (payments, taxes and grids) and
+ * keep them within reach of the list.
+ * The property table and the method table are each built once, on first use, and operation()
  * looks a name up in them in a fixed order, then among the grid iterators, and returns nullopt
  * when nothing matches.
  */
@@ -67,6 +69,25 @@
 // A position past the end yields a default-constructed Value, so callees always receive something.
 Value arg(Args a, size_t i) {
   return i < a.size() ? a[i] : Value();
+}
+
+// The array at a position, or nullptr when the argument is missing or of another type.
+const core::Array* list(Args a, size_t i) {
+  return i < a.size() && a[i].isArray() ? &a[i].asArray() : nullptr;
+}
+// The item at a 1-based position; position 0 and any position past the end give an empty Value.
+Value itemAt(const core::Array& items, int position) {
+  return position >= 1 && position <= static_cast<int>(items.size()) ? items[position - 1] : Value();
+}
+// The cursor a GOTO operation asks for, 1 when it gives no number. It stays between 0 (before the
+// first item, so that NEXT reads item 1) and one past the last: with 4 items, 9 gives 5.
+int positionAt(Args a, size_t i, size_t count) {
+  return std::clamp(integer(a, i, 1), 0, static_cast<int>(count) + 1);
+}
+// The cursor a PREV operation leaves: one back, never below 0. A cursor that NEXT took far past
+// the end comes back to the last item at once: with 2 items, 5 gives 2.
+int positionBefore(int current, size_t count) {
+  return std::clamp(current - 1, 0, static_cast<int>(count));
 }
 
 // The file of the images folder that an image operation names first.
@@ -109,6 +130,8 @@
       {"NPAGOACTUAL", [](ZPrintDocs& d, Args) { return Value(d.pagos.current); }},
       // As many payments as were added: none for a receipt without them, whose loop then prints nothing.
       {"NPAGOSNUM", [](ZPrintDocs& d, Args) { return Value(static_cast<int>(d.aPagos.size())); }},
+      // The counter of the tax operations; the taxes have no count here, as each call brings its list.
+      {"NIMPUESTOACTUAL", [](ZPrintDocs& d, Args) { return Value(d.impuestos_); }},
       {"NPARTIDAACTUAL", [](ZPrintDocs& d, Args) { return Value(d.partidas.current); }},
       {"NPARTIDASNUM", [](ZPrintDocs& d, Args) { return Value(d.partidas.count); }},
       {"NUBICACIONACTUAL", [](ZPrintDocs& d, Args) { return Value(d.ubicaciones.current); }},
@@ -229,19 +252,31 @@
        }},
       {"NEXTPAGO",
        [](ZPrintDocs& d, Args) {
-         // The cursor is advanced before the read, so the first NEXTPAGO returns payment 1. With
-         // two payments, a third call moves current to 3 and returns an empty Value; the cursor
-         // keeps growing with further calls.
+         // The cursor is advanced before the read, so from a cursor at 0 the first NEXTPAGO returns
+         // payment 1. With two payments, a third call moves current to 3 and returns an empty
+         // Value; the cursor keeps growing with further calls.
          ++d.pagos.current;
-         return d.pagos.current <= static_cast<int>(d.aPagos.size()) ? d.aPagos[d.pagos.current - 1] : Value();
+         return itemAt(d.aPagos, d.pagos.current);
+       }},
+      {"PREVPAGO",
+       [](ZPrintDocs& d, Args) {
+         // Steps back and reads. From payment 1 the cursor goes to 0 and the result is empty, which
+         // ends a loop that walks the payments backwards.
+         d.pagos.current = positionBefore(d.pagos.current, d.aPagos.size());
+         return itemAt(d.aPagos, d.pagos.current);
+       }},
+      {"GOTOPAGO",
+       [](ZPrintDocs& d, Args a) {
+         // Places the cursor on the payment named by the first argument, 1 by default, and reads it.
+         // GOTOPAGO(0) returns an empty Value and leaves payment 1 to the next NEXTPAGO.
+         d.pagos.current = positionAt(a, 0, d.aPagos.size());
+         return itemAt(d.aPagos, d.pagos.current);
        }},
       {"GETPAGO",
        [](ZPrintDocs& d, Args) {
-         // Reads the payment under the cursor without moving it; before the first NEXTPAGO,
-         // current is below 1 and the result is empty.
-         return d.pagos.current >= 1 && d.pagos.current <= static_cast<int>(d.aPagos.size())
-                    ? d.aPagos[d.pagos.current - 1]
-                    : Value();
+         // Reads the payment under the cursor without moving it; with the cursor at 0 or past the
+         // last payment the result is empty.
+         return itemAt(d.aPagos, d.pagos.current);
        }},
       {"CURRPAGO", [](ZPrintDocs& d, Args) { return Value(d.pagos.current); }},
       {"ADDIMPUESTO",
@@ -257,13 +292,39 @@
       {"NEXTIMPUESTO",
        [](ZPrintDocs& d, Args a) {
          // A single counter serves every list passed in and advances even when no list is given.
-         // For example, the third call reads item 3 of whatever list it receives.
+         // For example, the third call reads item 3 of whatever list it receives, unless
+         // GOTOIMPUESTO or PREVIMPUESTO moved the counter in between.
          ++d.impuestos_;
          if (!has(a, 0) || !a[0].isArray()) return Value();
          const auto& list = a[0].asArray();
          return d.impuestos_ >= 1 && d.impuestos_ <= static_cast<int>(list.size()) ? list[d.impuestos_ - 1]
                                                                                      : Value();
        }},
+      {"PREVIMPUESTO",
+       [](ZPrintDocs& d, Args a) {
+         // Unlike NEXTIMPUESTO, the counter moves only when a list is given: its size is needed to
+         // come back from past the end.
+         const core::Array* taxes = list(a, 0);
+         if (!taxes) return Value();
+         d.impuestos_ = positionBefore(d.impuestos_, taxes->size());
+         return itemAt(*taxes, d.impuestos_);
+       }},
+      {"GOTOIMPUESTO",
+       [](ZPrintDocs& d, Args a) {
+         // The list comes first and the position second, 1 by default. A format that walks the
+         // taxes of each line with NEXTIMPUESTO starts each list with position 0.
+         const core::Array* taxes = list(a, 0);
+         if (!taxes) return Value();
+         d.impuestos_ = positionAt(a, 1, taxes->size());
+         return itemAt(*taxes, d.impuestos_);
+       }},
+      {"GETIMPUESTO",
+       [](ZPrintDocs& d, Args a) {
+         // Reads the tax under the counter without moving it, so several cells can use one tax.
+         const core::Array* taxes = list(a, 0);
+         return taxes ? itemAt(*taxes, d.impuestos_) : Value();
+       }},
+      {"CURRIMPUESTO", [](ZPrintDocs& d, Args) { return Value(d.impuestos_); }},
       {"INITNUMDATA", [](ZPrintDocs&, Args) { return Value(1); }},
       {"INCNUMDATA", [](ZPrintDocs&, Args a) { return Value(Decimal(integer(a, 0, 0)) + Decimal(1)); }},
   });
@@ -454,7 +515,8 @@
 // Resolves a name in three steps: properties (unless message is set), then methods, then the grid
 // iterators. The first match answers.
 std::optional<Value> ZPrintDocs::operation(const std::string& op, Args a, bool message) {
-  // Iterators over grids: Next advances, Get reads, Curr tells the index.
+  // Iterators over grids: Next advances, Prev steps back, Goto places the cursor, Get reads, Curr
+  // tells the index.
   struct Walk {
     // Member pointer that selects which of the document's iterators a walk advances.
     Iterator ZPrintDocs::*it;
@@ -476,12 +538,23 @@
     if (auto it = properties.find(op); it != properties.end()) return it->second(*this, a);
   }
   if (auto it = methods.find(op); it != methods.end()) return it->second(*this, a);
-  // Each walk answers three names formed by prefixing NEXT, GET or CURR. For example,
+  // Each walk answers five names formed by prefixing NEXT, PREV, GOTO, GET or CURR. For example,
   // "NEXTUBICACION" advances ubicaciones.current and then reads that row of grid 17.
   for (const auto& [what, walk] : walks) {
     Iterator& it = this->*walk.it;
-    // Pre-increment: the cursor moves before iteratorRow reads, so the first NEXT reads row 1.
+    // Pre-increment: the cursor moves before iteratorRow reads, so from a cursor at 0 the first
+    // NEXT reads row 1.
     if (op == "NEXT" + what) return iteratorRow(walk.grid, ++it.current, nullptr);
+    // PREV and GOTO are limited by the rows the grid holds now, not by the iterator's count, which
+    // the document sets on its own.
+    if (op == "PREV" + what) {
+      it.current = positionBefore(it.current, grid(walk.grid).rows.size());
+      return iteratorRow(walk.grid, it.current, nullptr);
+    }
+    if (op == "GOTO" + what) {
+      it.current = positionAt(a, 0, grid(walk.grid).rows.size());
+      return iteratorRow(walk.grid, it.current, nullptr);
+    }
     if (op == "GET" + what) return iteratorRow(walk.grid, it.current, nullptr);
     if (op == "CURR" + what) return Value(it.current);
   }
